The BigInteger tests pin growth and normalising at the step from one limb to two, but no test aims at the step from 16 limbs, the most a number holds inside the object, to the 17th, which needs a block. A mistake there could corrupt a number and show up only by luck in the random division test. Please cover that boundary directly for carries and borrows, multiplication, division, shifts, assignment, the round trip through a Value, and decimal and hexadecimal text. Existing checks stay as they are, and the kernel code does not change.

BigInteger stores its magnitude in 16-bit limbs. The header gives it kInlineLimbs, which is 16, and says that numbers up to 256 bits need no block. So a number has two storage forms, and an operation that takes it from 16 limbs to 17 has to change the form while it computes. I want tests that stand exactly on that step.

Most of the present checks sit well below it. GrowsAndNormalisesAcrossALimb starts from 65535, which fills one limb, and carries into a second. The self-multiplication squares 4294967295 and expects four limbs. The BitLength check uses PowerOfTwo(100). All of these fit in the inline limbs, so they say nothing about the change of storage.

DivisionRebuildsTheDividend works on numbers of many sizes, so it probably passes the boundary now and then. That is chance coverage, though. If it failed there, the message would show two long decimal numbers and give no hint that the storage is the cause. A test that names the boundary is much quicker to read when it breaks.

The most useful operand is the largest number of a given length, 2^n - 1, because adding 1 to it carries through all of its limbs. PowerOfTwo already gives 2^n, so AllOnes can subtract 1 from it. There is one trap: at n = 256 the object that held 2^256 needed 17 limbs and may keep its block after the subtraction. AllOnes therefore returns a copy, a new object that starts with its inline limbs. Whether the copy then stays inline depends on how the copy constructor sizes its storage, but asking only for the limbs it copies is the likely behaviour.

I derive kInlineBits from BigInteger::kInlineLimbs and do not write 256 into each test. If the inline size changes, most of the new checks move along with it. The shift table and the text constants are literal values: the table would stay correct as arithmetic but no longer stand on the boundary, and the decimal and hexadecimal texts would have to be rewritten for the new size.

Two example inputs show the difference. At present the carry check takes 65535 to 65536 and the count from 1 to 2. The new carry check takes 2^256 - 1 to 2^256 and the count from 16 to 17, then subtracts 1 and expects 16 again. At present the square of 4294967295 must have 4 limbs. The new loop also squares 2^144 - 1 and expects 18 limbs, with the value 2^288 - 2^145 + 1.

Going only one limb past the limit is not enough. In the class, three 16-bit fields and the 16 inline limbs come before the limb pointer, which makes 38 bytes, so a wrongly written 17th limb probably lands in two bytes of padding and reads back correctly. An 18th limb would reach the pointer itself. For that reason the multiplication, shift and assignment checks go to 18 limbs or beyond, up to 32 or 33.

In the carry test I also want results whose individual limbs are known. Doubling 2^256 - 1 gives 2^257 - 2, so limb 16 is 1 and limb 0 is 65534. Multiplying 2^256 - 1 by 65535 gives 65534 in limb 16 and 1 in limb 0, and dividing by 65535 again leaves no remainder. The negative side goes through Subtract with a BigInteger operand, because the signed meaning of Subtract is already pinned by the neighbouring table test.

For multiplication, the identity (2^n - 1)^2 = 2^2n - 2^(n+1) + 1 gives the expected value without long literals. The loop squares an object with itself and also multiplies by a separate equal object. The first case matters most where the storage has to grow, because the limbs being read are then the ones about to be replaced. With n = 128 the square has exactly 16 limbs, so one case fills the inline limbs without leaving them.

For division, 2^512 - 1 is (2^256 - 1) * (2^256 + 1). One divisor gives a quotient of 17 limbs and the other a quotient of 16, both with remainder zero. Adding 2^256 - 1 to the dividend leaves that same number as the remainder of a division by 2^256 + 1, so the remainder fills 16 limbs too. I negate that dividend, since the quotient and the remainder must then both be negative. The remainder object starts out holding 2^600, so a stale longer number would be noticed.

Shifts get a small table of powers around the limb edges. Bit 255 is the top bit of the 16th limb, while bit 256 opens the 17th. Each row checks the count, the bit length and the top limb, then shifts back to one. A full 256-bit number shifted by 255 and back covers the bits that pass between limbs, which a single set bit cannot do.

CopiesAreDeep assigns a long number to a fresh object, so the target there has no earlier contents. The new assignment test pairs lengths of 1, 255, 256, 257 and 512 bits in both roles, which covers a target with a block that receives a short number and a short target that receives a long one. The target is negative beforehand so that the sign has to be replaced as well. Adding the source afterwards shows that the target can still grow and that the source is not touched. Reading the source's Value into another object of the target's length covers FromValue from the same starting length.

The text test uses 2^256 - 1 and 2^256 in decimal and in radix 16. The hexadecimal forms are 64 F characters, and a 1 followed by 64 zeros, which a reader can check at a glance. Both texts are read back as well as written. DecimalTextSize is documented as an upper bound of the length, so I only require that it is not below the length and do not fix its exact value.

These tests see values, counts and signs, not which storage a number uses. I do not add an accessor for that, because it would change the class only to serve a test. I also leave the object as its own divisor or its own addend out, since the visible promise about self-arguments concerns Multiply. All the expected values follow from arithmetic and from the documented behaviour of the class, so the tests should hold for the program as it stands.

@@ -68,6 +68,17 @@
   BigInteger b(static_cast<int32_t>(1));
   b.ShiftLeft(n);
   return b;
+}
+
+// The most bits a number holds in its own inline limbs; one bit more needs a block.
+constexpr uint32_t kInlineBits = BigInteger::kInlineLimbs * 16;
+
+// 2^n - 1, the largest number of n bits: adding 1 carries through all its limbs. The object that
+// held 2^n may keep a block, so the result is a copy: a new object starts with its inline limbs.
+BigInteger AllOnes(uint32_t n) {
+  BigInteger b = PowerOfTwo(n);
+  b.SubtractShort(1);
+  return BigInteger(b);
 }
 
 TEST_F(BigIntegerTest, GrowsAndNormalisesAcrossALimb) {
@@ -90,6 +101,43 @@
   EXPECT_EQ(minusFive.Sign(), 1);
 }
 
+// The carry out of the last inline limb has to move the number into a block, and the borrow back
+// must leave the same 16 limbs as before.
+TEST_F(BigIntegerTest, CarriesOutOfTheInlineLimbs) {
+  const BigInteger full = AllOnes(kInlineBits), over = PowerOfTwo(kInlineBits);
+  BigInteger b(full);
+  EXPECT_EQ(b.Count(), BigInteger::kInlineLimbs);
+  b.AddShort(1);
+  EXPECT_EQ(b.Count(), BigInteger::kInlineLimbs + 1);
+  EXPECT_TRUE(b.Equals(over));
+  b.SubtractShort(1);
+  EXPECT_EQ(b.Count(), BigInteger::kInlineLimbs);
+  EXPECT_TRUE(b.Equals(full));
+
+  // Twice 2^256 - 1 is 2^257 - 2: a 1 in the new limb and 65534 in the lowest.
+  BigInteger sum(full);
+  sum.Add(full);
+  EXPECT_EQ(sum.Limb(BigInteger::kInlineLimbs), 1);
+  EXPECT_EQ(sum.Limb(0), 65534);
+  sum.Subtract(full);
+  EXPECT_TRUE(sum.Equals(full));
+
+  BigInteger negative(full);
+  negative.Negate();
+  negative.Subtract(BigInteger(static_cast<int32_t>(1)));
+  EXPECT_TRUE(negative.IsNegative());
+  negative.Negate();
+  EXPECT_TRUE(negative.Equals(over));
+
+  // 65535 * (2^256 - 1) = 65534 * 2^256 + (2^256 - 65535), whose lowest limb is 1.
+  BigInteger product(full);
+  product.MultiplyShort(65535);
+  EXPECT_EQ(product.Limb(BigInteger::kInlineLimbs), 65534);
+  EXPECT_EQ(product.Limb(0), 1);
+  EXPECT_EQ(product.DivideShort(65535), 0);
+  EXPECT_TRUE(product.Equals(full));
+}
+
 TEST_F(BigIntegerTest, SignedAdditionSubtractionAndMultiplication) {
   const struct {
     const char *a, *b, *sum, *difference, *product;
@@ -119,6 +167,21 @@
   // read. The square, 2^64 - 2^33 + 1, takes 64 bits and therefore exactly four limbs.
   square.Multiply(square);
   EXPECT_EQ(square.Count(), 4);
+
+  // (2^n - 1)^2 = 2^2n - 2^(n + 1) + 1. The first square just fills the inline limbs; the others
+  // need a block while the limbs of the factor are still being read.
+  for (uint32_t n : {kInlineBits / 2, kInlineBits / 2 + 16, kInlineBits}) {
+    SCOPED_TRACE(n);
+    BigInteger expected = PowerOfTwo(2 * n);
+    expected.Subtract(PowerOfTwo(n + 1));
+    expected.AddShort(1);
+    BigInteger own = AllOnes(n), other = AllOnes(n);
+    own.Multiply(own);
+    other.Multiply(AllOnes(n));
+    EXPECT_EQ(own.Count(), 2 * n / 16);
+    EXPECT_TRUE(own.Equals(expected));
+    EXPECT_TRUE(other.Equals(expected));
+  }
 }
 
 TEST_F(BigIntegerTest, KnownProductsAndPowers) {
@@ -185,6 +248,31 @@
     divided.Divide(Big(c.d));
     EXPECT_TRUE(divided.Equals(quotient));
   }
+}
+
+// 2^512 - 1 = (2^256 - 1) * (2^256 + 1), so a dividend of 32 limbs gives a quotient just above or
+// just within the inline limbs, depending on which factor divides it.
+TEST_F(BigIntegerTest, DivisionAroundTheInlineLimbs) {
+  const BigInteger full = AllOnes(kInlineBits), product = AllOnes(2 * kInlineBits);
+  BigInteger over = PowerOfTwo(kInlineBits);
+  over.AddShort(1);
+  // The remainder object holds a longer number at first, which must not show through.
+  BigInteger quotient(product), remainder = PowerOfTwo(600);
+  quotient.DivMod(full, remainder);
+  EXPECT_TRUE(quotient.Equals(over));
+  EXPECT_TRUE(remainder.IsZero());
+  // With 2^256 - 1 added, that much is left over by the larger factor. The dividend is negative,
+  // and so are both results.
+  quotient = product;
+  quotient.Add(full);
+  quotient.Negate();
+  quotient.DivMod(over, remainder);
+  EXPECT_TRUE(quotient.IsNegative());
+  EXPECT_TRUE(remainder.IsNegative());
+  quotient.Abs();
+  remainder.Abs();
+  EXPECT_TRUE(quotient.Equals(full));
+  EXPECT_TRUE(remainder.Equals(full));
 }
 
 // n = q * d + r with |r| < |d| and r carrying n's sign, for numbers of many sizes.
@@ -273,6 +361,28 @@
   b.ShiftRight(200);
   EXPECT_TRUE(b.IsZero());
   EXPECT_EQ(PowerOfTwo(100).BitLength(), 101u);
+
+  // Bit 255 is the top bit of the last inline limb, and bit 256 the lowest of the first limb
+  // beyond it.
+  const struct {
+    uint32_t bit;
+    uint16_t count;
+  } powers[] = {{255, 16}, {256, 17}, {271, 17}, {272, 18}, {511, 32}, {512, 33}};
+  for (const auto& p : powers) {
+    SCOPED_TRACE(p.bit);
+    BigInteger power = PowerOfTwo(p.bit);
+    EXPECT_EQ(power.Count(), p.count);
+    EXPECT_EQ(power.BitLength(), p.bit + 1);
+    EXPECT_EQ(power.Limb(p.count - 1u), 1 << (p.bit % 16));
+    power.ShiftRight(p.bit);
+    EXPECT_TRUE(power.IsOne());
+  }
+  // Here all bits are set, so bits pass between all the limbs on the way out and back.
+  BigInteger full = AllOnes(kInlineBits);
+  full.ShiftLeft(255);
+  EXPECT_EQ(full.BitLength(), kInlineBits + 255);
+  full.ShiftRight(255);
+  EXPECT_TRUE(full.Equals(AllOnes(kInlineBits)));
 }
 
 // Between two negative numbers the larger magnitude is the smaller number, so -2^64 is not greater
@@ -357,6 +467,30 @@
   EXPECT_TRUE(b.IsPositive());
 }
 
+// Source and target may each lie in the inline limbs or in a block. Whatever the target held, it
+// takes the source's magnitude and sign, can grow afterwards, and leaves the source alone.
+TEST_F(BigIntegerTest, AssignmentAcrossTheInlineLimit) {
+  const uint32_t sizes[] = {1, kInlineBits - 1, kInlineBits, kInlineBits + 1, 2 * kInlineBits};
+  for (uint32_t from : sizes) {
+    for (uint32_t to : sizes) {
+      SCOPED_TRACE(std::to_string(from) + " bits into " + std::to_string(to));
+      const BigInteger source = AllOnes(from);
+      BigInteger target = AllOnes(to);
+      target.Negate();
+      target = source;
+      EXPECT_EQ(target.Count(), source.Count());
+      EXPECT_TRUE(target.Equals(source));
+      target.Add(source);
+      target.ShiftRight(1);
+      EXPECT_TRUE(target.Equals(source));
+      EXPECT_TRUE(source.Equals(AllOnes(from)));
+      BigInteger loaded = AllOnes(to);
+      loaded.FromValue(source.ToValue());
+      EXPECT_TRUE(loaded.Equals(source));
+    }
+  }
+}
+
 // Spaces around the number are accepted, but the minus must stand directly before a digit, and a
 // plus sign is refused. Leading zeros are dropped and -0 reads as plain zero.
 TEST_F(BigIntegerTest, DecimalTextReadsAndWrites) {
@@ -423,6 +557,32 @@
     char text[8];
     Big("5").ToRadixText(text, sizeof text, 63);
   }, kErrBadArgument, MakeFixnum(63));
+}
+
+// The largest number of 16 limbs and the smallest of 17, written and read back.
+TEST_F(BigIntegerTest, TextAtTheInlineLimit) {
+  const struct {
+    BigInteger number;
+    const char* decimal;
+    std::string hex;
+  } cases[] = {
+      {AllOnes(kInlineBits), "115792089237316195423570985008687907853269984665640564039457584007913129639935",
+       std::string(64, 'F')},
+      {PowerOfTwo(kInlineBits), "115792089237316195423570985008687907853269984665640564039457584007913129639936",
+       "1" + std::string(64, '0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decimal);
+    EXPECT_EQ(Decimal(c.number), c.decimal);
+    EXPECT_GE(c.number.DecimalTextSize(), strlen(c.decimal));
+    EXPECT_TRUE(Big(c.decimal).Equals(c.number));
+    char text[128];
+    EXPECT_EQ(c.number.ToRadixText(text, sizeof text, 16), c.hex.size());
+    EXPECT_EQ(text, c.hex);
+    BigInteger back;
+    back.FromRadixText(text, 16);
+    EXPECT_TRUE(back.Equals(c.number));
+  }
 }
 
 // 3^100 in every radix from 2 to 62, as python3 writes it with the same digit characters.
